The tests for the event log spell out the same plumbing again and again: reaching the client and the player statistics, reading the event file, picking error texts out of the log, and working out the threaded test's total. That hides what each test checks, and a change to any of these routes has to be repeated in several tests. Simplify the file so that each of these is stated once and the tests read as log, then compare. Every check must stay at least as strict as today, and the tested behaviour must not change.

The tests in this file all do the same thing: they log an event, then look at the event file, the unread list in memory, or the error lines in the log. The Events fixture is an empty class deriving from AnalyticsFixture, so it offers no words for any of those places. Each test therefore spells out the route itself. The expression services().client().LogEvent stands in six places, services().playerStats() in four, dir.Lines(kEventFileName) in three, and LinesAt(engine::LogLevel::Error) in three.

None of this is wrong, but it buries the intent. In the first test, the check that memory and file agree takes a local vector, a size assertion and an index loop that dumps each event. In the test for an event without a name, the log is fetched twice, once to count the errors and once to read the text of the first. The threaded test writes size_t{kThreads * kEach} three times, and the reader has to confirm that all three mean the same total.

The natural home for the shared wording is the Events fixture, because everything involved is already reachable from it: services(), dir and LinesAt are protected members of AnalyticsFixture. I could put the helpers in AnalyticsFixture instead, but it probably serves other analytics tests too, and the vocabulary of file lines, unread events and error texts belongs to the event log. Keeping it local also means that no header changes.

For the two services I want plain accessors, client() and playerStats(), that return references. A wrapper around LogEvent itself looks tempting, but one call passes a nested braced list of parameters with an int64_t, a double and a std::string in it. A template cannot deduce a type from such a list, so the wrapper would have to repeat the client's parameter type. A reference to the client leaves overload resolution and conversions exactly where they are now.

For the observations I want three helpers that all return vectors of strings. FileLines() returns the event file's lines. TakeAsLines() takes the unread events and dumps each one, so the result has the same shape as the file's lines. Errors() returns the texts of the error lines. Once all three have that type, most checks become one comparison of vectors, and googletest prints both sides when they differ.

Take the first test as an example. It logs three events, and lines is asserted to hold three entries, the second stamped 1700000001500. Today the test takes the events, asserts that there are three, and compares events[i].dump() with lines[i] for i from 0 to 2. With TakeAsLines() the whole step is one EXPECT_EQ against lines, which demands the same count, the same order and the same bytes. If memory held only two events, today's ASSERT_EQ would stop the test with 2 against 3, while the vector comparison fails and shows the texts of both lists. The test then carries on to the checks after it, which is harmless because they do not index into the taken events.

The test for an event without a name gains in a similar way. With one error in the log, both forms pass. With two errors, today's size assertion reports 2 against 1 and says nothing about what the second error was. Comparing Errors() with a vector holding the single expected text still requires exactly one error with exactly that text, and a failure shows every error that is there.

The test about a second run can become sharper at no cost. It currently checks that one event is unread, which any single event would satisfy. Comparing TakeAsLines() with a vector holding lines[1] also says which event that must be, namely the line this run appends after the earlier one. This follows from what the first test already requires, that an event in memory serialises to the same bytes as its line in the file. If the earlier line were ever loaded into memory, the comparison would fail just as the count does.

The unwritable-file test needs more care, because it builds its own EventLog. TakeAsLines() reads the fixture's services and would look at the wrong log there, so events.Take().size() has to stay as it is. Errors() does fit, since the local log writes to tw->log() and the existing code already reads it through LinesAt. Errors() only peeks, so tw->log().Take() must remain at the start of each case, and the comment that explains it should name Errors instead of LinesAt. The prefix test with rfind and the search for "kept in memory only" keep their meaning and simply work on strings rather than on the text member of a log line.

In the threaded test, a kTotal constant of 6 times 500, so 3000, replaces the repeated product. The reading loop still runs until 1500 events have been taken, and the final count and the number of file lines are both compared with 3000. I keep services().TakeEvents().size() in that loop, because dumping every event would add work to a loop whose purpose is to race the writers, and nobody would look at the text.

Thread safety is the other thing to check there. The accessors go through services(), which installs the services on first use, so a first call from a worker thread would be a hazard. The test calls playerStats().Initialize() on the main thread before it creates any thread, so the services are installed by then, exactly as with the present calls. The lambda already captures this, so it can call both accessors without a change to its captures, and kTotal is used only outside it.

There is little risk beyond that. The range-based loops in TakeAsLines() and Errors() iterate directly over returned vectors, whose lifetime the loop extends, so no reference dangles. No include is needed, since the file already uses strings, vectors, EventJson and engine::LogLevel. The tests themselves are what pins this down: the same five cases must pass, with no count or text compared less strictly than now.

@@ -17,17 +17,36 @@
 using namespace analytics;
 using Json = nlohmann::json;
 
-class Events : public AnalyticsFixture {};
+class Events : public AnalyticsFixture {
+protected:
+    AnalyticsClient& client() { return services().client(); }
+    PlayerStats& playerStats() { return services().playerStats(); }
+
+    // The event file as it is now, one string per line.
+    std::vector<std::string> FileLines() { return dir.Lines(kEventFileName); }
+    // Takes the unread events out of memory, each serialised as its line in the file should be.
+    std::vector<std::string> TakeAsLines() {
+        std::vector<std::string> lines;
+        for (const EventJson& event : services().TakeEvents()) lines.push_back(event.dump());
+        return lines;
+    }
+    // The texts of the error lines in the log, left in place.
+    std::vector<std::string> Errors() {
+        std::vector<std::string> texts;
+        for (const engine::LogLine& line : LinesAt(engine::LogLevel::Error)) texts.push_back(line.text);
+        return texts;
+    }
+};
 
 TEST_F(Events, EachEventIsOneStampedLineInTheFileAndStaysInMemoryUntilRead) {
-    services().client().LogEvent("ads_initializing");
+    client().LogEvent("ads_initializing");
     Advance(1.5);
-    services().client().LogEvent("Interstitial ad paid 25000 USD.",
-                                 {{"value", int64_t{25000}}, {"ratio", 0.5}, {"currency", std::string("USD")}});
-    services().playerStats().Initialize();
-    services().playerStats().AddProgressionEvent(ProgressionStatus::Start, "Free", 3);
+    client().LogEvent("Interstitial ad paid 25000 USD.",
+                      {{"value", int64_t{25000}}, {"ratio", 0.5}, {"currency", std::string("USD")}});
+    playerStats().Initialize();
+    playerStats().AddProgressionEvent(ProgressionStatus::Start, "Free", 3);
 
-    const std::vector<std::string> lines = dir.Lines(kEventFileName);
+    const std::vector<std::string> lines = FileLines();
     ASSERT_EQ(lines.size(), 3u);
     // Compared as raw text, which also pins the field order and the lack of spaces; the clock has
     // not moved, so the stamp is the start instant.
@@ -40,23 +59,21 @@
                               "params":{"value":25000,"ratio":0.5,"currency":"USD"}})"));
     EXPECT_EQ(Json::parse(lines[2])["sdk"], "progression");
 
-    const std::vector<EventJson> events = services().TakeEvents();
-    ASSERT_EQ(events.size(), 3u);
-    // The event in memory must serialise to the same bytes as its line in the file.
-    for (size_t i = 0; i < events.size(); ++i) EXPECT_EQ(events[i].dump(), lines[i]);
+    // The events in memory must serialise to the same bytes as their lines in the file.
+    EXPECT_EQ(TakeAsLines(), lines);
     EXPECT_TRUE(services().TakeEvents().empty()) << "read and cleared";
-    services().client().LogEvent("later");
+    client().LogEvent("later");
     ASSERT_EQ(services().TakeEvents().size(), 1u);
 }
 
 TEST_F(Events, AnotherRunAppendsToTheSameFile) {
     // The earlier line ends in a newline, so the appended event starts a line of its own.
     dir.Write(kEventFileName, "{\"t\":1,\"sdk\":\"analytics\",\"name\":\"earlier run\"}\n");
-    services().client().LogEvent("this run");
-    const std::vector<std::string> lines = dir.Lines(kEventFileName);
+    client().LogEvent("this run");
+    const std::vector<std::string> lines = FileLines();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(Json::parse(lines[1])["name"], "this run");
-    EXPECT_EQ(services().TakeEvents().size(), 1u) << "only this run's events are unread";
+    EXPECT_EQ(TakeAsLines(), std::vector<std::string>{lines[1]}) << "only this run's events are unread";
 }
 
 TEST_F(Events, AFileThatCannotBeWrittenGetsOneErrorAndEventsStayInMemory) {
@@ -73,30 +90,30 @@
     const adsdk::SdkClock clock(tw.clock(), 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        // LinesAt only peeks at the log, so the previous case's error would be counted again
+        // Errors only peeks at the log, so the previous case's error would be counted again
         // unless it is taken out here.
         tw->log().Take();
         EventLog events(c.file, tw->log(), clock);
         for (int i = 0; i < 3; ++i) events.Append({{"sdk", "analytics"}, {"name", i}});
-        const auto errors = LinesAt(engine::LogLevel::Error);
+        const std::vector<std::string> errors = Errors();
         ASSERT_EQ(errors.size(), 1u);
         // rfind with position 0 matches only at the start, so this is a prefix test.
-        EXPECT_EQ(errors[0].text.rfind(c.file.string() + c.problem, 0), 0u) << errors[0].text;
-        EXPECT_NE(errors[0].text.find("kept in memory only"), std::string::npos);
+        EXPECT_EQ(errors[0].rfind(c.file.string() + c.problem, 0), 0u) << errors[0];
+        EXPECT_NE(errors[0].find("kept in memory only"), std::string::npos);
         EXPECT_EQ(events.Take().size(), 3u);
     }
 }
 
 TEST_F(Events, AnEventWithoutANameIsRefused) {
-    services().client().LogEvent("");
+    client().LogEvent("");
     EXPECT_TRUE(services().TakeEvents().empty());
-    ASSERT_EQ(LinesAt(engine::LogLevel::Error).size(), 1u);
-    EXPECT_EQ(LinesAt(engine::LogLevel::Error)[0].text, "analytics: an event without a name was dropped");
+    EXPECT_EQ(Errors(), std::vector<std::string>{"analytics: an event without a name was dropped"});
 }
 
 TEST_F(Events, ManyThreadsLoggingAtOnceLeaveWholeLines) {
     constexpr int kThreads = 6, kEach = 500;
-    services().playerStats().Initialize();
+    constexpr size_t kTotal = size_t{kThreads * kEach};
+    playerStats().Initialize();
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([this, t] {
@@ -104,19 +121,19 @@
                 // Odd turns use the client and even turns the player statistics, 250 of each per
                 // thread, so two senders compete for one log.
                 if (i % 2)
-                    services().client().LogEvent("thread " + std::to_string(t));
+                    client().LogEvent("thread " + std::to_string(t));
                 else
-                    services().playerStats().AddAdEvent(AdAction::Show, AdType::Interstitial, "main", "p");
+                    playerStats().AddAdEvent(AdAction::Show, AdType::Interstitial, "main", "p");
             }
         });
     }
     size_t taken = 0;
-    while (taken < size_t{kThreads * kEach} / 2) taken += services().TakeEvents().size();  // reads race the writes
+    while (taken < kTotal / 2) taken += services().TakeEvents().size();  // reads race the writes
     for (auto& th : threads) th.join();
     taken += services().TakeEvents().size();
-    EXPECT_EQ(taken, size_t{kThreads * kEach});
-    const std::vector<std::string> lines = dir.Lines(kEventFileName);
-    ASSERT_EQ(lines.size(), size_t{kThreads * kEach});
+    EXPECT_EQ(taken, kTotal);
+    const std::vector<std::string> lines = FileLines();
+    ASSERT_EQ(lines.size(), kTotal);
     for (const std::string& line : lines) ASSERT_TRUE(Json::accept(line)) << line;
 }
 
